The sync mode and division settings are each described in several unconnected places. The parameter row for the division ends at a hand-written 14, while the setter limits the same value from the division count, so changing the count leaves the two disagreeing without any warning. The keys are also spelled out separately for the rows, for writing and for reading.

Please rework this so that each of these two settings has its key, default and range stated once, and rows, writes and reads all follow from that. Rows, accepted keys, stored values and rates must stay exactly as they are today.

The two choice settings, syncMode and syncDivision, are handled in three functions that share nothing but string literals. MakeTempoSyncParameters fills one ParameterDescriptor for each by hand, SetParameter limits and stores them in two separate branches, and GetParameter loads them in two more. Each key is therefore typed three times, and each range is typed twice: once as the row's min and max, and once as the arguments of ClampToRange.

The weak spot is the upper end of syncDivision. The row says 14.0, and a comment beside it admits that the number has to follow kTempoDivisionCount. The setter already computes its limit as kTempoDivisionCount - 1.0. With the count at 15 both give 14, so nothing is wrong today. If the count became 16, the setter would accept index 15 while the row still advertised 14, so a control built from the row would probably never offer the last division. The compiler would say nothing, because the two numbers have no connection.

The smallest remedy would be to write kTempoDivisionCount - 1 in the row as well. That repairs this one number, but it leaves the range stated twice and the keys stated three times, so the next change to a setting still has to be repeated by hand in three functions. I prefer to remove the repetition itself. Both settings have the same shape: an integer index, starting at 0, with a label for each value and a last valid index. That regularity is what makes a small table worthwhile here.

Each entry of the table, kChoiceSettings, holds the key, the display name, the default index, the last index, the function that makes the labels and a pointer to the RelaxedValue<int> member of TempoSyncSettings that stores the value. The pointer to member is what lets one entry serve the setter and the getter as well as the row. Without it, both functions would still need a branch per key to pick the member, and the key literals would come straight back.

The bpm key stays outside the table and keeps its own branch in both functions. It is a double rather than an index, it goes through ClampTempoBpm, and MakeTempoSyncParameters produces no row for it. Forcing it into the same structure would need a second value type and a marker saying that the entry has no row, which costs more than the single branch it would save.

The order of the entries matters, because MakeTempoSyncParameters now walks the table to produce its rows. It returns the mode row first and the division row second today, and the header promises both rows right after the rate. Delay and the modulation effects build their parameter lists through WithTempoSyncParameters, so a swapped order would reach all of them. I list syncMode first and say in a comment that the table is in row order.

Taking syncDivision as an example, the present setter turns 20.0 into 14, because ClampToRange limits it to kTempoDivisionCount - 1.0 before the cast. Under the new code the entry's lastIndex is kTempoDivisionCount - 1, which is also 14, so the stored index is the same. The row's max comes from that same lastIndex and is again 14.0. The difference only appears when the count changes: at 16, both the row and the setter move to 15 together.

For syncMode, the value 0.9 is the interesting input. Today it passes the clamp to 0.0..1.0 unchanged and the cast truncates it to 0, which means free rate. The shared branch does the same clamp, with a lastIndex of 1, and the same cast, so 0.9 still stores 0 and 1.0 still stores 1. I keep the comment about truncation, worded so that it names syncMode, because the branch now serves both settings. A NaN still becomes index 0 for either key, since ClampToRange returns the lower bound for it.

An unknown key has to behave as before too. The lookup returns a null pointer when no entry matches, so both functions fall through to their existing else branch and return false. In GetParameter that also leaves the caller's value untouched, which the comment there promises. Putting the lookup in the else-if condition keeps the chain in its present form, so the final return true still covers the bpm branch and the table branch alike.

Two runtime properties deserve care. The header says that bpm arrives on the audio thread before each block, so SetParameter must not allocate. Bpm is still tested first, and the lookup merely compares the key with at most two C strings, so no path gains an allocation. The table is also constexpr, so it is initialised at compile time. If an effect definition is built during static initialisation of another source file, which is probably how registration happens, the table is ready by then.

EffectiveRateHz compares syncMode with a bare 1, which is the same number that ends the mode's range. I give the two modes names, kFreeRate and kSynced, and use them in the table and in this comparison. The test for synced operation then reads as what it means, and the result is unchanged: any stored value other than 1 returns freeRate. Moving the finished rows into the vector calls std::move, so I include the utility header for it. The introductory comment at the top should also mention the table, since that is where a maintainer will start.

Two links remain outside this rework. TempoSyncSettings initialises its members with 0 and 4 in the header, so the defaults in the table still have to match those. The labels come from MakeSyncModeChoices and MakeTempoDivisionChoices, and their number is not derived from lastIndex. A test should therefore check that each row's label count equals its max plus one, and that a fresh TempoSyncSettings reads back each row's defaultValue. It should also write a value above each row's max and expect that max back, store 0.9 in syncMode and expect 0, and confirm that an unknown key returns false and leaves the output value alone.

@@ -2,12 +2,13 @@
  * Converts a tempo and a note division into an oscillator rate or a time, and holds the settings
  * that choose between free and synced rate. Setters limit values before storing them, and
  * EffectiveRateHz reads them back to compute the rate. The descriptor functions supply the
- * matching parameter rows.
+ * matching parameter rows. The key, default and range of both choice settings are in kChoiceSettings.
  */
 #include "effects/modulation/TempoSync.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/EffectRegistry.h"
 #include "engine/Numeric.h"
@@ -22,6 +23,37 @@
     4.0,       2.0,       3.0,   4.0 / 3.0, 1.0,       1.5,   2.0 / 3.0,  0.5,
     0.75,      1.0 / 3.0, 0.25,  0.375,     1.0 / 6.0, 0.125, 1.0 / 12.0,
 };
+
+// The two values of syncMode.
+constexpr int kFreeRate = 0;
+constexpr int kSynced = 1;
+
+// A setting stored as the index of one of its labels, from 0 to lastIndex.
+struct ChoiceSetting {
+    const char* key;
+    const char* name;
+    int defaultIndex;
+    int lastIndex;
+    std::vector<std::string> (*makeLabels)();
+    RelaxedValue<int> TempoSyncSettings::*value;
+};
+
+// In the order of the parameter rows. The defaults match the initial values in TempoSyncSettings.
+constexpr std::array<ChoiceSetting, 2> kChoiceSettings = {{
+    {"syncMode", "Sync", kFreeRate, kSynced, &MakeSyncModeChoices, &TempoSyncSettings::syncMode},
+    {"syncDivision", "Division", 4, kTempoDivisionCount - 1, &MakeTempoDivisionChoices,
+     &TempoSyncSettings::syncDivision},
+}};
+
+// Null for a key that is not a choice setting.
+const ChoiceSetting* FindChoiceSetting(const std::string& key) {
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        if (key == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,29 +76,21 @@
 }
 
 std::vector<ParameterDescriptor> MakeTempoSyncParameters() {
-    ParameterDescriptor mode;
-    mode.key = "syncMode";
-    mode.name = "Sync";
-    mode.defaultValue = 0.0;
-    mode.min = 0.0;
-    mode.max = 1.0;
-    mode.unit = "enum";
-    mode.group = "timing";
-    mode.step = 1.0;
-    mode.labels = MakeSyncModeChoices();
-
-    ParameterDescriptor division;
-    division.key = "syncDivision";
-    division.name = "Division";
-    division.defaultValue = 4.0;
-    division.min = 0.0;
-    // The last valid index, which has to follow kTempoDivisionCount.
-    division.max = 14.0;
-    division.unit = "enum";
-    division.group = "timing";
-    division.step = 1.0;
-    division.labels = MakeTempoDivisionChoices();
-    return {mode, division};
+    std::vector<ParameterDescriptor> rows;
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        ParameterDescriptor row;
+        row.key = setting.key;
+        row.name = setting.name;
+        row.defaultValue = setting.defaultIndex;
+        row.min = 0.0;
+        row.max = setting.lastIndex;
+        row.unit = "enum";
+        row.group = "timing";
+        row.step = 1.0;
+        row.labels = setting.makeLabels();
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 std::vector<ParameterDescriptor> WithTempoSyncParameters(std::vector<ParameterDescriptor> rows) {
@@ -80,11 +104,10 @@
 bool TempoSyncSettings::SetParameter(const std::string& key, double value) {
     if (key == "bpm") {
         bpm.Store(ClampTempoBpm(value));
-    } else if (key == "syncMode") {
-        // The cast truncates, so 0.9 still means free rate and only 1 or more turns sync on.
-        syncMode.Store(static_cast<int>(ClampToRange(value, 0.0, 1.0)));
-    } else if (key == "syncDivision") {
-        syncDivision.Store(static_cast<int>(ClampToRange(value, 0.0, kTempoDivisionCount - 1.0)));
+    } else if (const ChoiceSetting* setting = FindChoiceSetting(key)) {
+        // The cast truncates, so a syncMode of 0.9 still means free rate and only 1 or more turns
+        // sync on.
+        (this->*setting->value).Store(static_cast<int>(ClampToRange(value, 0.0, setting->lastIndex)));
     } else {
         return false;
     }
@@ -94,10 +117,8 @@
 bool TempoSyncSettings::GetParameter(const std::string& key, double& value) const {
     if (key == "bpm") {
         value = bpm.Load();
-    } else if (key == "syncMode") {
-        value = syncMode.Load();
-    } else if (key == "syncDivision") {
-        value = syncDivision.Load();
+    } else if (const ChoiceSetting* setting = FindChoiceSetting(key)) {
+        value = (this->*setting->value).Load();
     } else {
         // The value stays untouched here, and the caller goes on to its other keys.
         return false;
@@ -106,7 +127,7 @@
 }
 
 float TempoSyncSettings::EffectiveRateHz(float freeRate, double lowestRate, double highestRate) const {
-    if (syncMode.Load() != 1) {
+    if (syncMode.Load() != kSynced) {
         return freeRate;
     }
     const double synced = ComputeTempoSyncedRateHz(bpm.Load(), syncDivision.Load());
